The render progress panel tests ask two questions of one helper: which pictures the preview panel shows, and whether they have all faded in. The second answer comes back through an optional bool pointer, so tests declare a flag, call the helper for its side effect and drop the numbers it returns. The thumbnail test also repeats the helper's cast from subview to image view. Please make the two questions separately answerable and have one place that finds the pictures, so each expectation reads directly. What the tests check must stay as strict as it is now.

The `previews` helper in the fixture does two jobs in one loop. It collects the picture number of each `ui::ImageView` in the progress panel, and it also works out whether the presentation opacity of each of those views is exactly 1.0. The numbers are the return value, while the opacity answer is written through `allOpaque`, a pointer that defaults to null. The two answers have nothing in common except the list of image views they are read from.

The cost shows in the callers. The test that follows the progress declares `opaque`, advances the clock by 1.4 seconds, calls `previews(&opaque)` as a bare statement and only then checks the flag. It does the same again after another 0.2 seconds. Both calls throw away the returned vector. The first check is also fragile: `opaque` starts as false, so `EXPECT_FALSE(opaque)` would still pass if somebody dropped the call just before it. An expectation that asks the panel directly cannot go stale like that.

The thumbnail test has a related duplication. It takes the first subview of the progress panel and casts it to `ui::ImageView` by hand, which is the same step the helper performs for each subview. I therefore want one function that returns the image views in the panel, bottom first, and two small questions built on it. `previewPictures` does the finding, `previews` turns the pictures into numbers, and `previewsFadedIn` answers the opacity question.

I considered keeping the single loop and returning a struct with the numbers and the flag. That would remove the pointer, but callers would still receive an answer they did not ask for, and the thumbnail test would gain nothing, because it needs the view itself to read `pixelWidth`. Leaving `previews` alone and adding a second function with its own loop would copy the cast once more. Walking the subviews again for each question costs next to nothing with the handful of pictures these tests show.

Take a panel with three image views whose presentation opacities are 1.0, 1.0 and 0.9. At present, `previews(&opaque)` returns three numbers and sets `opaque` to false, because the third view turns the running conjunction false. With the split, `previews()` returns the same three numbers in the same order, and `previewsFadedIn()` returns false when it reaches the third view. Once the third opacity is 1.0 as well, the old flag becomes true and `previewsFadedIn()` returns true. The comparison with 1.0 stays exact, so a picture that is almost opaque still counts as fading.

An empty panel deserves a thought. The old flag starts as true inside the helper and stays true when there is no image view, and `previewsFadedIn` likewise returns true after a loop that never runs. Taken alone, that answer could hide a missing preview. In the test of the pushed panel, the numbers are compared with a vector holding just 0 immediately before the opacity question, so an empty panel still fails there. I keep those two expectations next to each other, and the message about the first preview stays with the second one.

The thumbnail test must not become looser. Its check that the progress panel has exactly one subview stays, because counting only image views would let an extra view of another type through. After it, I assert that `previewPictures()` has exactly one element, which takes over from the null check on the cast. If the only subview were a plain view, the cast would give null today and the test would stop at `ASSERT_TRUE(picture)`. With the new lines the vector is empty, so the size assertion stops the test before anything indexes it.

These tests are themselves the safety net, so no new case is needed. They have to keep pinning down that the pictures are not all opaque after 1.4 seconds, that they are after another 0.2 seconds, and that the first preview of a pushed panel is opaque at once. The clock steps and failure messages stay as they are. `previewPictures` hands out raw pointers, which is fine because each caller uses them immediately while the panel still holds its subviews.

@@ -56,19 +56,26 @@
         window->layoutIfNeeded();
         advance(0.5);
     }
-    // The picture numbers shown in the preview panel, bottom first, and
-    // whether every one of them has faded in.
-    std::vector<int> previews(bool* allOpaque = nullptr) const {
+    // The pictures in the preview panel, bottom first.
+    std::vector<ui::ImageView*> previewPictures() const {
+        std::vector<ui::ImageView*> pictures;
+        for (const auto& view : panel->progressPanel()->subviews()) {
+            if (auto* picture = dynamic_cast<ui::ImageView*>(view.get())) pictures.push_back(picture);
+        }
+        return pictures;
+    }
+    // The picture numbers they show, in the same order.
+    std::vector<int> previews() const {
         std::vector<int> numbers;
-        bool opaque = true;
-        for (const auto& view : panel->progressPanel()->subviews()) {
-            auto* picture = dynamic_cast<ui::ImageView*>(view.get());
-            if (!picture) continue;
-            numbers.push_back(pictureNumberOf(picture->image().pixelAt(2, 2), 10));
-            opaque = opaque && picture->layer().presentation().opacity == 1.0;
+        for (auto* picture : previewPictures()) numbers.push_back(pictureNumberOf(picture->image().pixelAt(2, 2), 10));
+        return numbers;
+    }
+    // Whether every one of them has faded in.
+    bool previewsFadedIn() const {
+        for (auto* picture : previewPictures()) {
+            if (picture->layer().presentation().opacity != 1.0) return false;
         }
-        if (allOpaque) *allOpaque = opaque;
-        return numbers;
+        return true;
     }
 
     std::shared_ptr<RenderProgressViewController> panel;
@@ -99,13 +106,10 @@
         EXPECT_FLOAT_EQ(float(panel->progressView()->progress()), poll.progress);
         EXPECT_EQ(previews(), poll.shown) << poll.progress;
     }
-    bool opaque = false;
     advance(1.4);
-    previews(&opaque);
-    EXPECT_FALSE(opaque) << "each picture fades in over 1.5 s";
+    EXPECT_FALSE(previewsFadedIn()) << "each picture fades in over 1.5 s";
     advance(0.2);
-    previews(&opaque);
-    EXPECT_TRUE(opaque);
+    EXPECT_TRUE(previewsFadedIn());
     savePicture("render-progress-panel.png");
 }
 
@@ -113,9 +117,9 @@
     auto project = ProjectModel::create();
     present(project);
     ASSERT_EQ(panel->progressPanel()->subviews().size(), 1u);
-    auto* picture = dynamic_cast<ui::ImageView*>(panel->progressPanel()->subviews()[0].get());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->image().pixelWidth(), project->getThumbImageForProject().pixelWidth());
+    auto pictures = previewPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->image().pixelWidth(), project->getThumbImageForProject().pixelWidth());
 }
 
 TEST_F(RenderProgressPanelTest, APushedPanelShowsItsTextAndFirstPreviewAsItSlidesIn) {
@@ -129,9 +133,8 @@
     ASSERT_TRUE(panel->labelInfo());
     EXPECT_EQ(panel->labelInfo()->text(), "Please wait while your video is being prepared.");
     EXPECT_EQ(panel->labelInfo()->alpha(), 1.0);
-    bool opaque = false;
-    EXPECT_EQ(previews(&opaque), std::vector<int>{0});
-    EXPECT_TRUE(opaque) << "the first preview has nothing to fade in over";
+    EXPECT_EQ(previews(), std::vector<int>{0});
+    EXPECT_TRUE(previewsFadedIn()) << "the first preview has nothing to fade in over";
     advance(1);
     savePicture("render-progress-pushed.png");
 }
